The type icon tests show a single text file. They check the icon size for File Search and Duplicate Search only, and they check what a shown window paints at the large size only. No test gives labels that already show one file a second file, so a leftover type name or a piece of the earlier icon would go unnoticed.

Please check the icon size in every search mode and the repaint at both icon sizes. Also check that reused labels show the second file's type and icon with nothing left of the first. The existing checks must stay as strict as they are.

The contract of ShowTypeAndIcon has three parts. The type name goes into one label, the icon goes into the top-left corner of another at 16 pixels for Duplicate Search rows and 32 elsewhere, and the drawing becomes the label's own pixmap. The function takes no size, because it follows TheSearch().SearchMode. A wrong choice of size therefore depends on the mode alone, and the tests have to vary the mode to find it.

At present iconSize_data has two rows: mode 1 with side 32 and mode 6 with side 16. SearchModeCode has ten values, from None at 0 to QuickCleanCacheAndEmpty at 9. If the size decision wrongly treated mode 7 or mode 0 as a small-icon mode, both rows would still pass. The word "elsewhere" in the contract is thus tested by one mode out of nine.

The fixture has a second gap. initTestCase creates only notes.txt, and m_text is the only path member, so no test can show a file of another type. A review window that steps from file to file probably keeps its labels and calls ShowTypeAndIcon on them again. The failure to fear there is residue: the old type name, or the rim of a 32-pixel icon around a 16-pixel one.

The third gap is in survivesRepaint. It sets SearchModeCode::NotUsedSince, which is mode 1, and its loop counts any changed pixel with x and y below 32 as being in the corner. The small icon is never painted on a shown window. Changing the mode alone would not be enough, because a stray pixel at (20, 20) would count towards inCorner although it lies outside a 16-pixel square.

For the sizes I extend the existing table and leave the test body alone. The body already takes mode and side from the row, so eight more rows cover the remaining modes. I keep the row names "File Search" and "Duplicate Search", since someone may select a row by its name. I also keep plain numbers for the modes, as the present rows do; they match the enumerators in SearchModes.h.

For reuse I need a second file whose type is beyond doubt. I choose paper.pdf with the content "%PDF-1.4" and a newline, because both its name and its first bytes say application/pdf. The result then does not depend on whether the type is found by name or by content. An image file would serve too, but it would need more preparation for no gain. The expected text comes from QMimeDatabase by type name, so a translated or reworded comment in the database cannot break the check.

With two files to write, opening and writing inline would be repeated, so a small helper does it and reports success. It also compares the count returned by write with the content's size. Today the result of f.write is ignored, and a failed write on a full disk would leave an empty notes.txt without any message. With the helper, initTestCase stops at once if fewer than the 6 bytes of "hello" and its newline are accepted.

The reuse test shows the text file first and verifies that this leaves a drawing. Without that step the test could pass with nothing to clean up. It then switches the mode, shows the PDF file in the same two labels, and checks the text and the drawn area. In the row that goes from mode 1 to mode 6, a leftover pixel at (25, 10) would stretch the drawn area beyond the 16-pixel square, so the containment check fails.

Containment alone misses residue inside the square, which matters when the second icon is as large as the first or larger. For that reason I also show the PDF file in a fresh pair of labels in the same mode and compare the two images. That needs no knowledge of what the icon looks like, so it holds under any icon theme. If the theme gives both types the same picture, the large-to-large row proves little about the drawing, but its text check still tells the two files apart.

I considered requiring that the PDF icon differ from the text icon, and I decided against it. TypeIcon falls back to a generic icon and then to the desktop's plain file icon, so on a machine with a sparse theme both types may rightly get the same picture. Such a check would test the machine and not the program. For the same reason I do not demand a minimum width of the PDF drawing, only that there is one.

survivesRepaint gets two rows, one per icon size, and not all ten modes. Each row shows a window and waits for it to be exposed, and the choice of size per mode is already settled by iconSize. The background sample at (39, 39) in the 40 x 40 label lies outside both squares, so it still works, and only its comment has to mention both sizes.

The threshold of 50 pixels needs care. A 16-pixel square has 256 pixels, a quarter of the 1024 in a 32-pixel square, so I scale the limit by area. For side 32 the expression 50 * side * side / (32 * 32) gives exactly 50, so the present check keeps its strength. For side 16 it gives 12 after integer division, which still rejects a corner with only a few stray pixels. The count of pixels elsewhere must be 0 at both sizes, and at the small size that now includes the ring between 16 and 32.

All of this stays within the test and asks nothing new of the program. The comment at the top has to change, because it speaks of one file and two tests. The one expectation that no present check backs is that a second call starts from a clean pixmap. It follows from the contract that the drawing becomes the label's own pixmap with a 16-pixel or 32-pixel icon in its corner, and ShowTypeAndIcon probably builds a new transparent pixmap on each call.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShowTypeAndIcon writes a file's type into one label and draws its icon into another
- * at the size the search mode calls for. A small text file made once in a temporary folder serves
- * both tests. One inspects the pixmap handed to the label, the other what the label paints on a
- * shown window.
+ * at the size the search mode calls for. A small text file and a small PDF file are made once in a
+ * temporary folder for all tests. Two tests inspect the pixmap handed to the label, one of them
+ * after the labels have shown another file; the third inspects what the label paints on a shown
+ * window.
  */
 #include "TestFixture.h"
 #include "platform/FakePlatform.h"
@@ -29,6 +30,12 @@
     return area;
 }
 
+// Writes a file with this content; false when it cannot be opened or takes less than all of it.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TypeIconTest : public QObject {
@@ -37,6 +44,7 @@
     QTemporaryDir m_dir;
     FakePlatform m_platform;
     QString m_text;
+    QString m_pdf;
 
     FreshProgram m_fresh; // last: it ends before what it installed
 
@@ -47,17 +55,27 @@
         // A fixed default locale keeps text that follows it from varying with the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_text = m_dir.filePath("notes.txt");
-        QFile f(m_text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
+        QVERIFY(MakeFile(m_text, "hello\n"));
+        // Name and content agree on the type, so it does not matter which of them decides.
+        m_pdf = m_dir.filePath("paper.pdf");
+        QVERIFY(MakeFile(m_pdf, "%PDF-1.4\n"));
     }
     void cleanupTestCase() { m_fresh.EndTest(); }
 
     void iconSize_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("side");
+        // Every search mode: the small icon belongs to Duplicate Search alone.
+        QTest::newRow("No search yet") << 0 << 32;
         QTest::newRow("File Search") << 1 << 32;
+        QTest::newRow("Used since") << 2 << 32;
+        QTest::newRow("Modified on") << 3 << 32;
+        QTest::newRow("Created on") << 4 << 32;
+        QTest::newRow("Never used") << 5 << 32;
         QTest::newRow("Duplicate Search") << 6 << 16;
+        QTest::newRow("Cluster scan") << 7 << 32;
+        QTest::newRow("Quick Clean patterns") << 8 << 32;
+        QTest::newRow("Quick Clean cache and empty files") << 9 << 32;
     }
     // Drawn at the top-left corner at the mode's size, whatever the picture's own size.
     void iconSize() {
@@ -88,10 +106,57 @@
         QVERIFY(drawn.width() > side / 2);
     }
 
+    void reusedLabels_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("side");
+        QTest::newRow("large, then small") << 1 << 6 << 16;
+        QTest::newRow("small, then large") << 6 << 1 << 32;
+        QTest::newRow("large, then large") << 1 << 1 << 32;
+    }
+    // Labels that already show one file take on the next one completely: nothing of the earlier
+    // text or drawing is left.
+    void reusedLabels() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, side);
+        QLabel picture;
+        picture.resize(48, 48);
+        QLabel label;
+        TheSearch().SearchMode = SearchModeCode(before);
+        ShowTypeAndIcon(m_text, &picture, &label);
+        // Without a first drawing there would be nothing to replace.
+        QVERIFY(!DrawnArea(picture.pixmap().toImage()).isEmpty());
+
+        TheSearch().SearchMode = SearchModeCode(after);
+        ShowTypeAndIcon(m_pdf, &picture, &label);
+        QCOMPARE(label.text(), " " + QMimeDatabase().mimeTypeForName("application/pdf").comment());
+        const QImage image = picture.pixmap().toImage();
+        const QRect drawn = DrawnArea(image);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(QRect(0, 0, side, side).contains(drawn));
+
+        // Labels that never showed another file tell what the drawing has to be, so remains
+        // inside the icon square are found too.
+        QLabel freshPicture;
+        freshPicture.resize(48, 48);
+        QLabel freshLabel;
+        ShowTypeAndIcon(m_pdf, &freshPicture, &freshLabel);
+        QCOMPARE(image, freshPicture.pixmap().toImage());
+    }
+
+    void survivesRepaint_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("side");
+        QTest::newRow("large icon") << 1 << 32;
+        QTest::newRow("small icon") << 6 << 16;
+    }
     // The drawing is the label's own picture: painting the label again shows the icon again,
     // in the corner and nowhere else.
     void survivesRepaint() {
-        TheSearch().SearchMode = SearchModeCode::NotUsedSince;
+        QFETCH(int, mode);
+        QFETCH(int, side);
+        TheSearch().SearchMode = SearchModeCode(mode);
         QWidget window;
         window.resize(200, 60);
         // The window owns both labels and deletes them when it goes out of scope.
@@ -104,18 +169,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         picture->repaint();
         const QImage shown = picture->grab().toImage();
-        // The last pixel of the 40 x 40 label lies outside the 32-pixel icon square, so it serves
-        // as the background colour.
+        // The last pixel of the 40 x 40 label lies outside the icon square of either size, so it
+        // serves as the background colour.
         const QRgb background = shown.pixel(39, 39);
         int inCorner = 0;
         int elsewhere = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != background)
-                    ++(x < 32 && y < 32 ? inCorner : elsewhere);
+                    ++(x < side && y < side ? inCorner : elsewhere);
         // More than a few stray pixels are required, so an almost empty corner does not pass as an
-        // icon.
-        QVERIFY(inCorner > 50);
+        // icon: 50 in the 32-pixel square, and in proportion to the area in the small one.
+        QVERIFY(inCorner > 50 * side * side / (32 * 32));
         QCOMPARE(elsewhere, 0);
     }
 };
